When a song preview has to load its instrument first, the progress sink handed to RenderSheet hears nothing until loading is over. With a large WAV file, the user watches a progress display that does not say what is happening. The sink should receive the status "Instrument wird geladen" before loading starts, followed by a colon and the file name when the instrument is a file. The built-in tone needs no name. A preview that reuses the loaded instrument should not announce loading. Rendered samples, returned error texts and single-note previews must stay as they are.

RenderSheet begins with Load() and only afterwards looks at pSink. The sink first comes into play in the argument list of CController::RenderSheet, inside the branch that runs when strError is empty. Whatever Load() does therefore happens before the caller's sink has been touched. The class loads the instrument lazily on the next render after a change, so this silent period falls on the first preview after the user picks another instrument, which is when the wait is longest.

The interface already has a place for this information. IProgressSink::SetProgressStatus takes the stage that starts now, and its own comment gives "Instrument wird geladen" as the example. CController::LoadInstrument takes only the instrument and no sink, so it cannot announce the stage itself. The preview renderer is the one place that knows both the caller's sink and whether a load is due, so the announcement belongs here.

I want the announcement in RenderSheet, just before Load(). Passing the sink into Load() looks tidier, but Load() is a private member declared in the header with no parameters, and changing its signature for one status text is not worth touching the header. RenderNote also calls Load(), and it has no caller's sink: it reports to a local CSilentProgressSink. Keeping the announcement in RenderSheet leaves the single-note path exactly as it is.

The sink has to be chosen earlier than it is today. At present the silent sink is created inside the try block and the choice between it and pSink is made in the call. I move both to the top of the function and bind the result to one IProgressSink reference. The announcement and the rendering then go to the same object, and the null test on pSink stays in a single place. A caller who passes no sink still gets a silent run, because CSilentProgressSink ignores status texts.

The announcement must depend on whether loading is really needed. m_pInstrument is documented as loaded or null, so testing it before Load() answers that question directly. If it is set, the run goes straight to rendering, and a message about loading would flash by and be wrong. If an earlier load failed, the pointer is probably still null, so the next attempt announces loading again, which is right because the file is read again.

The bare stage text would already help, but the preview can switch between instruments, and the file name tells the user which one is being waited for. A full path is too long for a status line, so I show only the part after the last separator. I accept both the slash and the backslash on every platform instead of going through std::filesystem::path. That avoids converting the narrow string to another encoding, and both separators are single ASCII bytes, so cutting after one cannot split a UTF-8 character. The interface asks for UTF-8, and the stored path is probably UTF-8 already, but that still has to be checked.

Two kinds of path have no name to show. The built-in tone is identified by CInstrument::kStandardName, which is "Standard", and it is not a file, so it gets the plain stage text. A path that is empty or ends in a separator also produces an empty name, and then the colon must go as well, otherwise the status would end in a dangling ": ". One test for an empty name covers all of these.

Take a first preview with the instrument path "klaenge/floete.wav" and a caller's sink. Under the present lines, Load() runs and the sink hears nothing until CController::RenderSheet is called. Under the new lines, the sink first receives "Instrument wird geladen: floete.wav", and then loading starts. With the path "Standard" and nothing loaded yet, the first text is "Instrument wird geladen". A second preview with the same instrument adds no such text in either case.

The error handling keeps its shape. If loading fails, strError holds the engine's text, the rendering branch is skipped and the text is returned as before. I do not call ShowWarning as well, because the caller already receives the failure as the return value and could end up showing it twice. The slot cap, the quality and the other arguments to CController::RenderSheet do not change, so the samples have no reason to differ. The loading text stays in the display until the next status arrives, which CController::RenderSheet probably sends when it starts its own stage; that is worth confirming by watching a real preview.

A test should use a sink that records its status texts. It should pin down that a first render with "Standard" starts with the plain stage text, that a second render with the same instrument does not send it, and that a WAV path in a directory gives only the file name after the colon. A missing file is a good further case: the announcement arrives and the returned text is still the engine's message. Any existing test that compares the complete list of status texts from a first preview would have to expect one more entry at the front.

@@ -2,10 +2,13 @@
  * Keeps one loaded instrument, keyed by its path and base frequency, and loads it lazily on the
  * next render after a change. Both render methods load first and turn a CEngineFailure from
  * loading or rendering into the returned text, so callers see every failure as a string.
+ * A sheet's run tells its sink when it has to load the instrument first, and which file that is;
+ * a run that finds the instrument loaded does not. A single note has no sink to tell.
  */
 #include "CPreviewRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CController.h"
 #include "CEngineFailure.h"
@@ -14,6 +17,35 @@
 #include "CNotenblatt.h"
 #include "CRenderRun.h"
 #include "CSilentProgressSink.h"
+#include "IProgressSink.h"
+
+namespace {
+
+// The stage in which a run loads its instrument, as the progress display shows it.
+constexpr const char* kLoadStage = "Instrument wird geladen";
+
+// The file name at the end of an instrument path. Empty when there is none to show: the built-in
+// tone is no file, and a path may be empty or end in a separator.
+std::string ShownFileName(const std::string& strPath) {
+    if (strPath == CInstrument::kStandardName) {
+        return {};
+    }
+    // Both separators are single ASCII bytes, so the cut never splits a UTF-8 character.
+    const std::size_t nSeparator = strPath.find_last_of("/\\");
+    return nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// The status text for loading the instrument at strPath, with its file name if it has one.
+std::string LoadStatus(const std::string& strPath) {
+    std::string strStatus = kLoadStage;
+    const std::string strName = ShownFileName(strPath);
+    if (!strName.empty()) {
+        strStatus += ": " + strName;
+    }
+    return strStatus;
+}
+
+}  // namespace
 
 CPreviewRenderer::CPreviewRenderer() = default;
 
@@ -45,10 +77,17 @@
 
 std::string CPreviewRenderer::RenderSheet(const CNotenblatt& sheet, CLied& song,
                                           int32_t nMaxEighths, IProgressSink* pSink) {
+    // Without a caller's sink the run reports to a silent one.
+    CSilentProgressSink silent;
+    IProgressSink& sink = pSink ? *pSink : silent;
+    // Loading a long recording takes a while, so it is announced before it starts. An instrument
+    // that is already loaded costs no wait and gets no announcement.
+    if (!m_pInstrument) {
+        sink.SetProgressStatus(LoadStatus(m_strPath));
+    }
     std::string strError = Load();
     if (strError.empty()) {
         try {
-            CSilentProgressSink silent;
             const uint64_t channels = m_pInstrument->IsStereo() ? 2 : 1;
             const uint64_t frames =
                 CRenderRun::FramesOf(m_pInstrument->GetSampleRate(), nMaxEighths);
@@ -57,9 +96,7 @@
             const uint32_t nMaxSlots =
                 nMaxEighths < 0 ? UINT32_MAX
                                 : uint32_t(std::min<uint64_t>(frames * channels, UINT32_MAX));
-            // Without a caller's sink the run reports to a silent one.
-            CController::RenderSheet(pSink ? *pSink : silent, *m_pInstrument, song, sheet,
-                                     m_nQuality, nMaxSlots);
+            CController::RenderSheet(sink, *m_pInstrument, song, sheet, m_nQuality, nMaxSlots);
         } catch (const CEngineFailure& failure) {
             strError = failure.what();
         }
